Fix the cluster radius text just below a unit change. A radius slightly under 1 km reads "1000 m", and one slightly under 10 km reads "10.0 km". They should read "1.0 km" and "10 km", so the label stays consistent while zooming.

fmtRadius picks its format from the raw km value and rounds only afterwards. The comparisons km < 1 and km < 10 therefore admit values whose rounded text already belongs to the next format. With 0.9996, the first branch is taken, std::round(999.6) gives 1000, and the text is "1000 m", although exactly 1 km reads "1.0 km". With 9.96, the second branch prints one decimal and gives "10.0 km", while exactly 10 reads "10 km". The tag map screen puts this text after its cluster resolution label, and the radius probably varies smoothly with zoom, so a user can pass through these odd texts.

The remedy is to choose the format by what the text will show. For metres, I round first and stay in that branch only while the rounded number is below 1000. The same rounded number is then printed, so the test and the text cannot disagree. 0.9996 now falls through to the one-decimal branch and gives "1.0 km", while 0.9994 still gives "999 m".

For tenths, I considered the same pattern with std::round(km * 10), but that multiplication can itself round. The double written 9.95 lies slightly below the decimal value, so QString::number prints it as "9.9", whereas multiplying by 10 may land on 99.5 and round up. An inclusive limit of 9.95 agrees with the existing formatting: that double and everything below it keep their text, and the next double above moves on to whole kilometres. So 9.94 stays "9.9 km" and 9.96 becomes "10 km".

Values from 1 km up to that limit, and from 10 km upwards, read as before. A NaN still fails both comparisons and reaches the last return. A test should pin both sides of each limit: 0.9994 and 0.9996, then 9.94, 9.95 and 9.96. Any existing expectation of "1000 m" or "10.0 km" still has to be checked for.

@@ -26,6 +26,9 @@
 // With this floor, a column is at most 100 times wider in degrees than a row, even in the bands
 // next to the poles.
 constexpr double kMinBandCosine = 0.01;
+// The largest radius that fmtRadius writes with one decimal. As a double it lies just below the
+// decimal 9.95 and still prints as 9.9; the next double above it would print as 10.0.
+constexpr double kMaxKmInTenths = 9.95;
 
 constexpr double radians(double degrees)
 {
@@ -62,9 +65,14 @@
 
 QString fmtRadius(double km)
 {
-    if (km < 1)
-        return QString::number(std::round(km * 1000), 'f', 0) + QStringLiteral(" m");
-    if (km < 10)
+    // The format follows the rounded number, not km itself, so that no text reaches the range of
+    // the next format: 0.9996 is "1.0 km" rather than "1000 m".
+    const double metres = std::round(km * 1000);
+    if (metres < 1000)
+        return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+    // Likewise 9.96 is "10 km" rather than "10.0 km". The limit is compared directly because
+    // km * 10 may itself round up and disagree with the printed decimal.
+    if (km <= kMaxKmInTenths)
         return QString::number(km, 'f', 1) + QStringLiteral(" km");
     return QString::number(std::round(km), 'f', 0) + QStringLiteral(" km");
 }
